When a stress run on the island ends unclean, standard error gets only the summary line. Nobody can tell from it which windows stayed behind or what the island was last asked to do. A wait that reaches its limit also passes silently, and a panel the controller still holds counts more than once in the reported number of island windows.

After a failed run, please list the leftover windows and the last few steps. Say so when the tear-down or the memory return is given up on, and count each island window once. A clean run whose waits finish should print exactly what it prints now.

The last part of the run collapses the island, lets it settle, fills in the report and writes `stressSummaryLine` to standard error before calling `onDone_`. That line carries the verdict and the figures behind it. For a clean run this is enough. For a failed run it says that something is left over, but not what it is, so whoever reads it has to rerun the test under a debugger to find the window in question.

The information exists at that moment and is thrown away. `islandWindowsLeft` walks the top-level widgets and keeps only a number. `measure` does the same for all top-level widgets and stores their count as `windowsBefore` or `windowsAfter`. Two counts cannot say which window is new, and the widgets are still alive in the very callback that prints the summary. That callback is therefore the right place to describe them.

The number itself is also off. The function starts at 1 when the controller holds a dashboard or a wings panel, then adds one for each top-level `IslandPanel`. If a single dashboard panel is still held and is also a top-level window, the present lines give 2. If both a dashboard and a notice are held, they give 1 + 2 = 3. The comment admits this and says that only zero is meaningful. That is fine for ending a wait, but not for a figure that goes into `report_.islandWindowsLeft`, and it would contradict a list with one entry per window.

I collect the panels in a vector instead, adding each one only if it is not there yet, and let `islandWindowsLeft` return the size. The two examples then give 1 and 2. The vector is empty exactly when the old count was zero, because both are built from the same sources: the two controller accessors and the top-level widgets. The condition that ends the tear-down wait therefore behaves as it does today, and so does any verdict that only asks whether the count is zero.

To name the other new windows I need to know which ones existed at the baseline. Keeping a list of pointers from the baseline is the obvious idea, but a freed widget's address can be reused by a later one, which would then pass as old. It would also need a place to live between the two measurements. I set a dynamic property on each top-level widget when the baseline is taken. The mark disappears with its widget, so a new widget can never inherit it.

A repeated run in the same process needs no clean-up of these marks. The next baseline marks every top-level window that exists then, including anything an earlier run leaked. That matches the counts, since such a window is also part of the next `windowsBefore`. I set the marks before the resident memory is read, so the small allocations they cause belong to the baseline and not to the growth being judged.

Island panels are listed whether or not they carry the mark. If the settling before the baseline gives up, a panel can already exist at that point and be marked, yet it still counts as an island window at the end. Other windows are listed only when they lack the mark. Such a window may be innocent, a tooltip for example, so the class name, object name, size, position and visibility are there to help the reader judge. The list reports what is new and accuses nothing.

The last steps matter most when the island does not end idle or a panel is stuck, because the final inputs usually decide that. I do not need to record them during the run. `StressSequence` promises the same steps for the same seed and notice count, so a second sequence built from `report_.seed` and `notices_.size()` yields them again. Drawing a few thousand steps a second time is cheap, and it happens only after a failure. The alternative, a history filled in on every step, would allocate while memory is being measured.

I print the last eight steps with their ordinal number, so they can be found again in a rerun with the same seed. With 2000 steps taken, the output covers steps 1993 to 2000. With 3 steps taken, the bound `taken - stepsShown` is -5, so all three appear. With no steps the loop does not run. An input is shown by its `rawValue` name and a notice by its demonstration name, such as `disk-low`, because the latter is the name a developer can pass back to the island's demonstrations.

The waits have a related gap. `settle` goes on when its polls run out even if panels remain, and `returnMemory` hands `settled_` straight to `waitUntil`, so a memory return that never finishes looks exactly like one that did. In the second case the resident figure may include memory that is merely on its way back, and a false leak verdict follows without a hint. Both continuations can check their own condition again, so each can print one specific line. Reporting it from `poll` would be more central, but `poll` does not know what it is waiting for.

Checking again in the continuation has one subtlety. The worker can set `returned` between the last poll and the continuation. Then nothing is printed, which is correct, because the memory is back before it is measured. The stored continuation moves into a lambda, which calls it whether or not the return finished in time, so a timeout still leads to a measurement and a report. These lines can also appear while the baseline settles, and that is useful too, since a bad baseline spoils the comparison.

The extra text depends on `stressClean`, the same function that defines the verdict, so the details cannot disagree with the rule that decides failure. They are appended to the summary and written in one go, before `onDone_` runs, so they are out even if the callback ends the process. I rely on `stressSummaryLine` ending with its own newline. It probably does, since the present code writes it with `fputs` and adds none, but that still has to be checked.

For callers, the signature of the run and the fields of the report stay the same. `IslandController::runStress` passes the findings on through its `onDone`, and the one value that can differ there is a non-zero `islandWindowsLeft`, which becomes smaller and exact. A run that ends clean and whose waits finish prints the summary alone. A script that reads standard error sees additional lines only after a failure or an abandoned wait, and each of them starts with the `[stress]` prefix.

A test should pin down four things. A clean run prints one line. A plain top-level widget created after the baseline and kept alive makes the run unclean and appears in the list by its object name, while one created before the run does not. A panel kept alive to the end counts as 1. A `returnFreeMemory` that blocks past the wait limit produces the line about freed memory, and `onDone` is still called. The last case needs an executor with virtual time, which `MainExecutor` allows for, so that the polls do not take real seconds.

@@ -6,6 +6,10 @@
  * the previous handle. waitUntil and poll share waitDone_, waitNext_ and pollsLeft_, so only one
  * wait can be in progress. settled_ carries the caller's continuation through settle and
  * returnMemory.
+ *
+ * A run that ends unclean also prints the windows it left behind and its last steps. Windows that
+ * existed at the baseline carry a dynamic property, so the others can be told apart at the end.
+ * The last steps are not recorded: they are drawn again from the seed.
  */
 #include "IslandStressRun.h"
 
@@ -19,11 +23,16 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QString>
 #include <QThreadPool>
-
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 #include <atomic>
 
 #include <cstdio>
+#include <string>
 
 namespace corvane {
 
@@ -33,6 +42,11 @@
 constexpr double pollSeconds = 0.02;
 // With a poll every 0.02 s this allows 10 / 0.02 = 500 polls.
 constexpr double settleLimitSeconds = 10;
+/// How many of the last steps a failed run prints.
+constexpr int stepsShown = 8;
+/// The dynamic property set on every top-level window that exists at the baseline. It goes with
+/// its window, so a later window at the same address is not mistaken for an old one.
+constexpr const char* baselineMark = "stressBaseline";
 /// The island hands memory back half a second after a tear-down; this waits it out.
 constexpr double afterTeardownSeconds = 0.7;
 /// Long enough for the first opening to grow and paint completely, and for a notice to fade in
@@ -40,15 +54,27 @@
 constexpr double primingOpenSeconds = 0.6;
 constexpr double primingNoticeSeconds = 0.25;
 
-// Counts 1 while the controller still holds a dashboard or wings panel, plus one for each
-// top-level IslandPanel. A held panel that is also a top-level window counts twice, so only zero
-// means the tear-down is over.
+void printToStandardError(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The panels the controller still holds and every other top-level IslandPanel, each once.
+std::vector<QWidget*> islandPanelsLeft(const IslandController& island) {
+    std::vector<QWidget*> panels;
+    const auto add = [&panels](QWidget* panel) {
+        if (panel == nullptr) return;
+        if (std::find(panels.begin(), panels.end(), panel) == panels.end()) panels.push_back(panel);
+    };
+    add(island.dashboardPanel());
+    add(island.wingsPanel());
+    for (QWidget* window : QApplication::topLevelWidgets()) add(qobject_cast<IslandPanel*>(window));
+    return panels;
+}
+
+// Zero means the tear-down is over.
 int islandWindowsLeft(const IslandController& island) {
-    int left = island.dashboardPanel() != nullptr || island.wingsPanel() != nullptr ? 1 : 0;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<IslandPanel*>(window) != nullptr) ++left;
-    }
-    return left;
+    return static_cast<int>(islandPanelsLeft(island).size());
 }
 
 // Keeps only the wings-kind demonstrations. Random wings steps index into this vector.
@@ -58,6 +84,77 @@
         if (entry.second.kind == IslandDemonstration::Kind::wings) notices.push_back(entry.second.wings);
     }
     return notices;
+}
+
+// The demonstration name of notice number `index`, counted as in demonstrationNotices.
+std::string noticeName(std::size_t index) {
+    for (const auto& entry : islandDemonstrations()) {
+        if (entry.second.kind != IslandDemonstration::Kind::wings) continue;
+        if (index == 0) return entry.first;
+        --index;
+    }
+    return "?";
+}
+
+void markBaselineWindows() {
+    for (QWidget* window : QApplication::topLevelWidgets()) window->setProperty(baselineMark, true);
+}
+
+// Every island panel, then every other top-level window that did not exist at the baseline.
+std::vector<QWidget*> windowsLeftBehind(const IslandController& island) {
+    std::vector<QWidget*> left = islandPanelsLeft(island);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<IslandPanel*>(window) != nullptr) continue;
+        if (!window->property(baselineMark).toBool()) left.push_back(window);
+    }
+    return left;
+}
+
+// Class, object name if any, size, position and visibility.
+std::string describeWindow(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    if (!window.objectName().isEmpty()) text += " '" + window.objectName().toStdString() + "'";
+    text += ", " + std::to_string(window.width()) + "x" + std::to_string(window.height());
+    text += " at " + std::to_string(window.x()) + "," + std::to_string(window.y());
+    text += window.isVisible() ? ", shown" : ", hidden";
+    return text;
+}
+
+std::string secondsText(double seconds) {
+    return QString::number(seconds, 'f', 3).toStdString() + " s";
+}
+
+// For example "input hoverEnter after 0.004 s" or "notice disk-low for 0.310 s after 0.002 s".
+std::string describeStep(const StressStep& step) {
+    std::string text;
+    switch (step.kind) {
+    case StressStep::Kind::input:
+        text = "input " + std::string(rawValue(step.input));
+        break;
+    case StressStep::Kind::screenChange:
+        text = "screen change";
+        break;
+    case StressStep::Kind::wings:
+        text = "notice " + noticeName(step.wingsIndex) + " for " + secondsText(step.holdSeconds);
+        break;
+    }
+    return text + " after " + secondsText(step.delaySeconds);
+}
+
+// What a failed run prints below its summary: the windows left behind and the last steps. The
+// same seed and notice count give the same steps, so the sequence is simply drawn again.
+std::string failureDetails(const IslandController& island, std::uint64_t seed, std::size_t noticeCount, int taken) {
+    std::string lines;
+    for (const QWidget* window : windowsLeftBehind(island)) {
+        lines += "[stress]   left behind: " + describeWindow(*window) + "\n";
+    }
+    StressSequence replay(seed, noticeCount);
+    for (int number = 1; number <= taken; ++number) {
+        const StressStep step = replay.next();
+        if (number <= taken - stepsShown) continue;
+        lines += "[stress]   step " + std::to_string(number) + ": " + describeStep(step) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -152,19 +249,27 @@
         self->report_.state = self->island_.state();
         self->report_.islandWindowsLeft = islandWindowsLeft(self->island_);
         self->measure(false);
-        std::fputs(stressSummaryLine(self->report_).c_str(), stderr);
-        std::fflush(stderr);
+        std::string text = stressSummaryLine(self->report_);
+        // A clean run prints its summary alone.
+        if (!stressClean(self->report_)) {
+            text += failureDetails(self->island_, self->report_.seed, self->notices_.size(), self->taken_);
+        }
+        printToStandardError(text);
         self->onDone_(self->report_);
     });
 }
 
 // Stores the continuation for returnMemory. The wait gives up after 500 polls even if windows
-// remain, then waits 0.7 s more.
+// remain, which it reports on standard error, then waits 0.7 s more.
 void IslandStressRun::settle(std::function<void()> next) {
     settled_ = std::move(next);
     const QPointer<IslandStressRun> self(this);
     waitUntil([self] { return islandWindowsLeft(self->island_) == 0; },
               [self] {
+                  if (const int left = islandWindowsLeft(self->island_); left != 0) {
+                      printToStandardError("[stress] gave up waiting for the tear-down, island windows left: " +
+                                           std::to_string(left) + "\n");
+                  }
                   self->timer_ = self->main_->after(afterTeardownSeconds, [self] {
                       if (self) self->returnMemory();
                   });
@@ -180,8 +285,14 @@
         if (relief) relief();
         *returned = true;
     });
-    // settled_ is moved out here, so it is empty until the next settle.
-    waitUntil([returned] { return returned->load(); }, std::move(settled_));
+    // settled_ is moved out here, so it is empty until the next settle. It is called even when the
+    // memory is not back in time; the resident figure measured next may then be too high.
+    waitUntil([returned] { return returned->load(); }, [returned, next = std::move(settled_)] {
+        if (!returned->load()) {
+            printToStandardError("[stress] gave up waiting for freed memory to be returned\n");
+        }
+        next();
+    });
 }
 
 void IslandStressRun::waitUntil(std::function<bool()> done, std::function<void()> next) {
@@ -208,6 +319,8 @@
 }
 
 void IslandStressRun::measure(bool before) {
+    // Marked before the memory is read, so that the marks' own memory belongs to the baseline.
+    if (before) markBaselineWindows();
     // Counts every top-level widget, not only the island's.
     const int windows = static_cast<int>(QApplication::topLevelWidgets().size());
     const auto resident = comparableResidentMemory();
